The status table for ReadAuthAnswer only ever feeds it answers without a Retry-After header. Nothing there shows that a delay named by the server reaches the token for 429 and 503, or that other statuses ignore that header. Please cover both, including a delay of zero, one above the limit, and a body that names a different delay, because this value decides when the client asks again.

The loop in this table fills an HttpsResponse with a status and a body and passes it straight to ReadAuthAnswer, so response.headers is always empty. The Case struct has no member that could carry a header either. The row "429 without Retry-After" therefore expects 27, which is the drawn default delay. The client's declared contract says that 429 and 503 take their delay from ReadRetryAfter, which prefers the header's value over the drawn one. In this table that preference is never exercised through ReadAuthAnswer, so an implementation that always used the drawn delay would still satisfy the 429 row.

I add an optional retryAfter member at the end of Case, with std::nullopt as its default, and let the loop push a Retry-After header when the member is set. Because the member comes last and has a default, every existing row keeps compiling and keeps sending no header. A separate test with its own struct and loop would also work, but it would repeat the checks on valid, retryLaterSeconds and failure that this loop already makes. Building on the table also puts the answers with and without the header next to each other.

The new rows fall into two groups. For 429 and 503 the header has to decide: "120" gives 120 and "45" gives 45. A header of "0" must give 0 and not fall back to the drawn delay, while the failure is still kRetryLater. "7200" must be cut to kMaxRetryLaterSeconds. One 503 row also carries a body with a retry delay of 30 next to a header of "120" and expects 120, since the contract says that the body is not read for that status.

In the second group the header must have no effect. A 200 with the outcome retry-later and a body delay of 30 keeps 30 even though the header says "120", and a successful 200 stays valid with a delay of 0. The 403 row stays kRefused and the 500 row stays kServerError, both with a delay of 0. These rows matter because callers treat retryLaterSeconds above 0 as an instruction to ask again after that time, so a delay on a refusal would mislead them. The 500 row also separates 503 from the other server errors.

As an example, a 429 with an empty body can only be expressed without a header today, and its row expects 27. With the new member set to "45", the same status and body expect 45. I leave the number of random draws out of these rows, because the token's delay and failure are what the caller acts on. Only the test table changes, and the existing rows and expectations stay as they are. The new expectations follow the documented behaviour of ReadAuthAnswer and ReadRetryAfter, so no client code should need to change.

@@ -120,6 +120,8 @@
         bool valid;
         std::int32_t retry;
         AuthFailure failure;
+        // The value of a Retry-After header; none is sent when it is not set.
+        std::optional<std::string> retryAfter = std::nullopt;
     };
     const Case cases[] = {
         {"200 success", 200, Body(O::OUTCOME_SUCCESS, 0, good), true, 0, AuthFailure::kNone},
@@ -156,11 +158,28 @@
         {"429 without Retry-After", 429, "", false, 27, AuthFailure::kRetryLater},
         {"302 is not followed", 302, "", false, 0, AuthFailure::kUnexpectedAnswer},
         {"204", 204, "", false, 0, AuthFailure::kUnexpectedAnswer},
+        // For 503 and 429 the header decides the delay, whatever the body says.
+        {"503 with Retry-After", 503, "", false, 120, AuthFailure::kRetryLater, "120"},
+        {"429 with Retry-After", 429, "", false, 45, AuthFailure::kRetryLater, "45"},
+        {"503 with Retry-After 0", 503, "", false, 0, AuthFailure::kRetryLater, "0"},
+        {"429 with Retry-After above the bound", 429, "", false, kMaxRetryLaterSeconds,
+         AuthFailure::kRetryLater, "7200"},
+        {"503 with Retry-After and a body", 503, Body(O::OUTCOME_RETRY_LATER, 30), false, 120,
+         AuthFailure::kRetryLater, "120"},
+        // Other statuses ignore the header: a 200 takes its delay from the body, and a refusal or
+        // a server error names none.
+        {"200 retry later 30 with Retry-After", 200, Body(O::OUTCOME_RETRY_LATER, 30), false, 30,
+         AuthFailure::kRetryLater, "120"},
+        {"200 success with Retry-After", 200, Body(O::OUTCOME_SUCCESS, 0, good), true, 0,
+         AuthFailure::kNone, "120"},
+        {"403 with Retry-After", 403, "", false, 0, AuthFailure::kRefused, "120"},
+        {"500 with Retry-After", 500, "", false, 0, AuthFailure::kServerError, "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpsResponse response;
         response.status = c.status;
+        if (c.retryAfter) response.headers.push_back({"Retry-After", *c.retryAfter});
         response.body = c.body;
         const ApiToken token = ReadAuthAnswer(response, log_);
         EXPECT_EQ(token.valid, c.valid);
